The swipe pane of a password row offers "Edit tags" beside "Delete", but the row tests never use "Edit tags". A mix-up there could retag the wrong entry unnoticed. Please cover it on a real vault: it opens the tag editor with the swiped entry's own tags and no row menu, cancelling keeps those tags, and saving changes that entry and leaves its neighbour alone.

The pane behind a swiped row has two parts, `Part::paneTags` and `Part::paneDelete`, and `PasswordRows` takes a separate `editTags` action beside `menu`. The pane's "Edit tags" therefore probably has its own path to the tag editor, one that a test going through the row menu does not exercise. If that path passed the wrong id or opened the menu first, nothing in the row tests would fail. What is missing is a check, and I expect the program to pass it as it stands.

The fixture already has most of what I need. `drag` moves the mouse from a point in the viewport, and `click` presses the centre of a given part and asserts that the part has a rectangle. The new case swipes the same row twice, so I want a small helper, `swipeToStart`, that takes a title and does the geometry once: it starts 100 pixels right of the row's centre and drags by -300. I keep the assertion on `openPane()` in the test and not in the helper, because a failed ASSERT inside a helper returns from the helper only, and the test would carry on with a closed pane.

I answer the editor through `listDialogs.editTags` and do not open the real dialog. This case is about which entry the pane acts on and what gets stored, and the override also records the tags the editor was offered. A second override on `itemActions` counts menus, so the test can require zero. Calling `screen->editTags` directly would be shorter, but it would skip the pane's click handling, which is the part without a check.

Take Bank without tags and Mail tagged "home". At present neither the helper nor this case exists, so a pane that handed Bank's id to the editor would go unnoticed. In the new case Mail is swiped and the first answer is an empty optional, so the stored list must still be "home". The second answer is "home", "work", and Mail must then hold exactly that, while Bank's list stays empty. Both times the editor must be offered "home"; an offer recorded for Bank would be an empty list and fail the comparison.

Two details need care. I do not know whether the pane closes by itself after a cancelled edit, so I call `resetSwipe()`, which is documented to close an open pane, and check that before swiping again. Otherwise the second press could land on the open pane instead of the row. The actions are also asynchronous. The cancelled round waits until the editor has been asked and `busy()` has fallen. The saved round waits for "work" to appear in `allTags()`, which needs the reload to have arrived. Both rounds then read the record back through the store, so the check covers what was saved and not just what the list displays.

@@ -312,6 +312,12 @@
     mouse(QEvent::MouseButtonRelease, start + QPoint(dx, 0), Qt::NoButton);
   }
 
+  // Drags the row with the title towards the start edge, far enough to open its pane. The start
+  // lies right of the centre, so that the whole way stays within the row.
+  void swipeToStart(const QString& title) {
+    drag(list->visualRect(rowOf(title)).center() + QPoint(100, 0), -300);
+  }
+
   void click(const QModelIndex& index, PasswordRows::Part part) {
     // A part that the row does not show has an empty rectangle. A failed ASSERT here leaves this
     // helper only, and the test that called it goes on.
@@ -435,6 +441,44 @@
   EXPECT_EQ(await(store.listAll({})).size(), 1u);
 }
 
+// The pane's "Edit tags" leads to the tag editor without the row menu, and acts on the swiped entry.
+TEST_F(PasswordRowsTest, PaneEditTagsActsOnTheSwipedEntry) {
+  add(QStringLiteral("Bank"), entry(QStringLiteral("one")));
+  add(QStringLiteral("Mail"), entry(QStringLiteral("two"), {QStringLiteral("home")}));
+  auto screen = open();
+  int menus = 0;
+  engine::ScopedOverride menu(listDialogs.itemActions,
+                              [&](QWidget*, std::optional<QRect>, bool, bool, std::optional<QPoint>, const QString&) {
+                                ++menus;
+                                return engine::makeReadyFuture(std::optional<QString>());
+                              });
+  // Without a value at first, which stands for a cancelled editor.
+  std::optional<QStringList> answer;
+  std::vector<QStringList> offered;
+  engine::ScopedOverride tags(listDialogs.editTags, [&](QWidget*, const QStringList& old) {
+    offered.push_back(old);
+    return engine::makeReadyFuture(answer);
+  });
+  swipeToStart(QStringLiteral("Mail"));
+  ASSERT_EQ(rows->openPane(), idOf(QStringLiteral("Mail")));
+  click(rowOf(QStringLiteral("Mail")), PasswordRows::Part::paneTags);
+  ASSERT_TRUE(waitUntil([&] { return !screen->busy() && offered.size() == 1; }));
+  EXPECT_EQ(await(store.read(idOf(QStringLiteral("Mail")))).tags, QStringList{QStringLiteral("home")});
+
+  // The second swipe starts from a closed pane, whatever the cancelled edit left behind.
+  rows->resetSwipe();
+  ASSERT_FALSE(rows->openPane());
+  answer = QStringList{QStringLiteral("home"), QStringLiteral("work")};
+  swipeToStart(QStringLiteral("Mail"));
+  ASSERT_EQ(rows->openPane(), idOf(QStringLiteral("Mail")));
+  click(rowOf(QStringLiteral("Mail")), PasswordRows::Part::paneTags);
+  ASSERT_TRUE(waitUntil([&] { return !screen->busy() && screen->allTags().contains("work"); }));
+  EXPECT_EQ(await(store.read(idOf(QStringLiteral("Mail")))).tags, *answer);
+  EXPECT_TRUE(await(store.read(idOf(QStringLiteral("Bank")))).tags.isEmpty());
+  EXPECT_EQ(offered, std::vector<QStringList>(2, QStringList{QStringLiteral("home")}));
+  EXPECT_EQ(menus, 0);
+}
+
 TEST_F(PasswordRowsTest, StarAndMoreDoNothingWhileAnActionRuns) {
   add(QStringLiteral("Bank"), entry(QStringLiteral("one")));
   auto screen = open();
